When a Transform repairs its child list in CheckConsistency, the work grows with the square of the list's length. A parent with ten thousand healthy children already needs about fifty million pointer comparisons, and a list full of missing or foreign entries shifts its tail again for each entry it drops. Each child without a father also triggers a fresh walk up the ancestors. The repair of long child lists should scale with their length, so that wide scenes load quickly. The repaired lists, the claimed children, and the error messages and their order must stay as they are.

The child loop in CheckConsistency does four things to each entry. It drops null entries, claims children that have no father, drops children whose father is another transform, and removes later entries that name the same child again. Each of these is correct, but all four of them cost more than they need to on a long list.

The worst cost falls on healthy data. For each child that stays, the inner loop over j compares it with every later entry. With 10,000 distinct children that is 9,999 + 9,998 + ... + 1, or 49,995,000 comparisons, and they find nothing. That is the ordinary case for a wide parent, so a scene without any damage pays the full price.

Damaged data pays in another way. Null and foreign entries go through m_Children.erase one at a time, and dynamic_array closes the gap by moving every later element down one slot. A list of 10,000 null entries therefore causes the same 49,995,000 operations, as element moves this time. Repeated entries are erased individually too, so a list that names one child many times also moves its tail again and again.

The third cost is the claim test. TransformChainContains(this, child) runs for each entry whose father is null, and it starts from this every time. Under a transform with 200 ancestors, 10,000 fatherless children mean 10,000 walks over the same chain, although the chain does not change between them.

The moves are the easiest part to fix. I read the list with i and write the entries that stay at kept, which never exceeds i. The unread part of the list is therefore never overwritten, and the order of the surviving children is preserved. One range erase after the loop cuts the tail, and it has nothing to do when every entry stayed.

The repeated entries need more care because of the message order. Today the "linked multiple times" error appears when the first entry of a child is reached, ahead of any error about a later entry. A plain set of children already seen would notice the repetition only at the second entry, and would report it later. So I count the entries of each child before the loop. At the first kept entry, a count above one means that the error is due now, and setting the count to zero marks any further entry of that child as a repetition to skip silently.

Sorting a copy of the list would also find the repetitions, but it costs n log n, and it still needs a way to tell the first entry from the later ones. The counting table fits better, and core::unordered_map with kMemTempAlloc should already be at hand here, since LabelledContainers.h is included.

Most transforms probably have few or no children, and building a hash table for each of them would make ordinary loads slower in order to help rare ones. Lists of up to 16 entries are therefore scanned directly with std::find. The kept prefix tells whether the child has been met before, and the unread part after index tells whether it comes again. The work per list is bounded by that small constant, and no table is filled. The value 16 is a judgement, not a measurement, and it affects only speed.

For the claim test, one observation replaces the repeated walks. A child whose father is null can lie on the father chain of this only if it is the end of that chain, because every other member has a father. So it is enough to find the chain's root once and compare each fatherless child with it. Claiming a child cannot change the chain, because a claimed child is by then known not to be on it. The root therefore stays valid for the whole loop.

That walk must survive damaged data just as TransformChainContains does. A ring may exist further up, even when this is not part of it. FindChainRoot uses a slow and a fast walker and returns null when they meet. In that case the chain has no end, a fatherless child cannot be on it, and the comparison with null lets the child be claimed, which is also what the present test decides. I look for the root only when the first fatherless child turns up, so a healthy list still walks no ancestors here.

Here is a small mixed example. Let the list be A, null, A, B, F, where A and B have this as father and F belongs to another transform. The present loop keeps A, erases the second A and reports the repetition. Then it erases the null and reports it, keeps B, and finally drops F with the "another parent" error. The new loop finds A again after index 0 and reports it, reports the null, skips the second A without a message, keeps B and reports F. Both end with A, B and with the same three errors in the same order.

Two other cases deserve attention. A foreign child that is listed twice gets one error per entry today. It still does, because the father check comes before the classification and such an entry never reaches it. A transform without a father that lists itself is its own chain root, so it is not claimed, and the entry is dropped with the "another parent" error as it is now. During the loop the list now holds stale entries between kept and i, where previously it was compact at every message. A log hook that read this very list in the middle of the repair could notice that, but I think it unlikely that one does.

TransformChainContains keeps its signature and behaviour, because the code that merges one transform into another calls it to refuse cycles. The search for this in the father's own list, just above the loop, is a separate cost that is paid once per transform. It has to find an entry in another transform's list, so improving it would probably need state shared across a whole load, and I leave it alone.

A test should run the same mixed list once with a few entries and once padded with distinct children beyond 16, so that the scan and the table are both exercised, and also at exactly 16 and 17 entries. It should compare the final list, the father of each claimed child, and the sequence of messages with their instance IDs. Further cases worth pinning down are a fatherless ancestor listed as a child, fatherless children below a chain that loops further up, and a list that contains only null entries. A timing check would be fragile, so I would rather look at a wide scene in a profiler.

@@ -1,5 +1,6 @@
 // The repair a Transform runs on itself after loading: values that cannot be used, a father that
 // does not list it, and child lists with missing, foreign or repeated entries.
+#include <algorithm>
 #include <climits>
 
 #include "Runtime/Core/Containers/LabelledContainers.h"
@@ -27,6 +28,28 @@
     }
     return false;
 }
+
+namespace
+{
+// The end of the father chain of start, which is start itself when it has no father. Null when the
+// chain loops: it has no end then.
+const Transform* FindChainRoot(const Transform* start)
+{
+    const Transform* slow = start;
+    const Transform* fast = start;
+    while (fast->GetParent() != nullptr)
+    {
+        fast = fast->GetParent();
+        if (fast->GetParent() == nullptr)
+            return fast;
+        fast = fast->GetParent();
+        slow = slow->GetParent();
+        if (fast == slow)
+            return nullptr;
+    }
+    return fast;
+}
+} // namespace
 
 void Transform::RemoveNonFiniteLocalValues()
 {
@@ -125,6 +148,61 @@
     }
 }
 
+namespace
+{
+// Up to this many entries a child list is scanned for repeated children; a longer one gets a table.
+constexpr size_t kMaxScannedChildren = 16;
+
+enum ChildEntryKind
+{
+    kOnlyEntry,
+    kFirstOfSeveral,
+    kRepeatedEntry,
+};
+
+// Tells the first entry of a child from the ones that repeat it, while the repair compacts the list
+// in place.
+class ChildEntryClassifier
+{
+public:
+    explicit ChildEntryClassifier(const Transform::TransformList& children)
+        : m_Children(children), m_UsesTable(children.size() > kMaxScannedChildren)
+    {
+        if (!m_UsesTable)
+            return;
+        m_Counts.reserve(children.size());
+        for (const Transform* child : children)
+            ++m_Counts.try_emplace(child, 0).first->second;
+    }
+
+    // Asked in list order for the entries that name a child of the list's owner. The first keptCount
+    // entries are the ones kept so far; those after index are still as they were.
+    ChildEntryKind Classify(const Transform* child, size_t index, size_t keptCount)
+    {
+        if (!m_UsesTable)
+        {
+            const auto first = m_Children.begin();
+            const auto last = m_Children.end();
+            if (std::find(first, first + keptCount, child) != first + keptCount)
+                return kRepeatedEntry;
+            return std::find(first + index + 1, last, child) != last ? kFirstOfSeveral : kOnlyEntry;
+        }
+        // A count of zero marks a child whose first entry was kept.
+        int32_t& count = m_Counts.find(child)->second;
+        if (count == 0)
+            return kRepeatedEntry;
+        const ChildEntryKind kind = count > 1 ? kFirstOfSeveral : kOnlyEntry;
+        count = 0;
+        return kind;
+    }
+
+private:
+    const Transform::TransformList& m_Children;
+    const bool m_UsesTable;
+    core::unordered_map<const Transform*, int32_t, kMemTempAlloc> m_Counts;
+};
+} // namespace
+
 void Transform::CheckConsistency()
 {
     Component::CheckConsistency();
@@ -137,42 +215,47 @@
     if (m_Father != nullptr && m_Father->FindChildEntry(this) == m_Father->m_Children.end())
         m_Father->m_Children.push_back(this);
 
-    size_t i = 0;
-    while (i < m_Children.size())
+    // One pass over the list: the entries that stay move up over the dropped ones, and what is left
+    // behind them is cut off at the end.
+    ChildEntryClassifier entries(m_Children);
+    const Transform* chainRoot = nullptr;
+    bool chainRootKnown = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Children.size(); ++i)
     {
         Transform* child = m_Children[i];
         if (child == nullptr)
         {
-            m_Children.erase(m_Children.begin() + i);
             ErrorStringObject("CheckConsistency: Transform child can't be loaded", GetInstanceID());
             continue;
         }
-        // A child without a father is claimed by the list that names it.
-        if (child->m_Father == nullptr && !TransformChainContains(this, child))
-            child->m_Father = this;
+        // A child without a father is claimed by the list that names it, unless it is an ancestor (or
+        // this transform): without a father it can only be the root of the chain, which no claim moves.
+        if (child->m_Father == nullptr)
+        {
+            if (!chainRootKnown)
+            {
+                chainRoot = FindChainRoot(this);
+                chainRootKnown = true;
+            }
+            if (child != chainRoot)
+                child->m_Father = this;
+        }
         if (child->m_Father != this)
         {
-            m_Children.erase(m_Children.begin() + i);
             ErrorStringObject("CheckConsistency: Transform child has another parent", child->GetInstanceID());
             continue;
         }
-        bool removedDuplicate = false;
-        for (size_t j = i + 1; j < m_Children.size();)
-        {
-            if (m_Children[j] == child)
-            {
-                m_Children.erase(m_Children.begin() + j);
-                removedDuplicate = true;
-            }
-            else
-            {
-                ++j;
-            }
-        }
-        if (removedDuplicate)
+        const ChildEntryKind kind = entries.Classify(child, i, kept);
+        if (kind == kRepeatedEntry)
+            continue;
+        m_Children[kept] = child;
+        ++kept;
+        // Reported once per child, at its first entry.
+        if (kind == kFirstOfSeveral)
             ErrorStringObject("CheckConsistency: Transform child is linked multiple times to parent; removed "
                               "extraneous links from parent",
                               child->GetInstanceID());
-        ++i;
-    }
-}
+    }
+    m_Children.erase(m_Children.begin() + kept, m_Children.end());
+}
